The script runner tests check that a bad step fails with the right message, but not that the script stops there. Pin down that no later step runs after a failure and that the effects of earlier steps stay, because a runner that carried on would act on a wrong screen.

FailWithLineAndStep plays a script from the table until the state is no longer Running, then checks that the state is Failed and that the error begins with the expected text. It checks nothing about side effects. The gap matters because steps that need no frame, such as a screenshot or a quit, run back to back in the same Tick. A runner that recorded the failure but went on to the next step could therefore save a picture or stop the app before the loop sees the state.

For the table, I put a quit behind each script and require that host.quits stays 0 and QuitRequested stays false. That covers each kind of failure in the table without a second set of rows. It relies on each script ending with its failing step and a newline, so I state that on the script field of FailCase. The quit comes after the failing line, so the line numbers in the expected messages do not move. For example, "tap Canvas/Missing" is played alone at present, so there is no later step that could run by mistake. With the quit behind it, a runner that continues raises host.quits to 1 and the test fails.

The table cannot show what happens to steps before the failure, so I also want one separate test with the bad step in the middle. It calls Tally.Add with 3, saves before.png, taps a missing object, and then has an Add of 4 and a second screenshot. The error must start with "t.txt:3: tap:", the total must be 3 rather than 7, and before.png must be the only recorded screenshot. Using both a call and a screenshot checks the component and the host on each side of the failure.

I leave out what a further Tick returns after a failure, since that is a separate question. The runner itself should need no change, because stopping at the failed step is what the Failed state already implies.

@@ -236,8 +236,22 @@
     EXPECT_EQ(tally->pings, 1);
 }
 
+// Calls and screenshots need no frame of their own, so a runner that went on after the failure
+// would run the last two steps in the same tick.
+TEST_F(ScriptRunnerTest, AFailedStepKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+    auto* tally = button->AddComponent<Tally>();
+    auto r = Make("call Canvas/Button Tally.Add 3\nscreenshot before.png\ntap Canvas/Missing\n"
+                  "call Canvas/Button Tally.Add 4\nscreenshot never.png\n");
+    int frames = 0;
+    while (Frame(r) == ScriptState::Running) ASSERT_LT(++frames, 100);
+    EXPECT_EQ(r.State(), ScriptState::Failed);
+    EXPECT_EQ(r.Error().rfind("t.txt:3: tap:", 0), 0u) << r.Error();
+    EXPECT_EQ(tally->total, 3);
+    EXPECT_EQ(host.screenshots, std::vector<std::string>{"before.png"});
+}
+
 struct FailCase {
-    const char* script;
+    const char* script;  // ends with the failing step and a newline
     const char* error;   // full expected message prefix
 };
 
@@ -254,10 +268,14 @@
     host.screenshotOk = false;
     button->SetActive(std::string(GetParam().script).find("Hidden") == std::string::npos);
     button->AddComponent<Tally>();
-    auto r = Make(GetParam().script);
+    // The quit stands behind the failing step, so it must never run.
+    const std::string script = std::string(GetParam().script) + "quit\n";
+    auto r = Make(script.c_str());
     int frames = 0;
     while (Frame(r) == ScriptState::Running) ASSERT_LT(++frames, 100);
     EXPECT_EQ(r.State(), ScriptState::Failed);
+    EXPECT_FALSE(r.QuitRequested());
+    EXPECT_EQ(host.quits, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and a row may leave out the end of its message.
     EXPECT_EQ(r.Error().rfind(GetParam().error, 0), 0u) << r.Error();
